The API route tests compare the URLs built for a peer with expected text, but never check that Url::parse reads such a URL back as the same peer. If the two sides disagreed about a default port, an IPv6 host or an escaped query, these tests could still pass while requests went astray. Query escaping is checked only for a blank, an ampersand and an equals sign.

Please extend the tests so that built URLs are read back to their scheme, host, port, path and query values, and so that query component escaping is pinned for every byte value. Existing checks stay.

The route tests treat a URL as finished once its text matches. The version loop builds a peer at 10.0.0.5 with port 7826 and compares target with c.expected, and the port test does the same for literal strings. That pins the writer. The text is only useful, however, if Url::parse turns it back into the address, port and path of the peer it was built for, and no assertion connects the two.

The weak spots are the places where the text differs from the Device. A default port is left out of the URL, so the parser has to restore it from the scheme. An IPv6 address gains brackets, which the parser has to take off again. Query values are escaped and have to be unescaped after the split. Each side can look right by itself while the two disagree, so the checks have to pass one side's output to the other.

I put the comparison in a small helper, expectReadsBack, next to peer. It takes the URL text, the Device and the expected path with its query, parses the text, and compares scheme, https(), host, port and target. A helper suits this better than repeated assertions, because three tests need the same five comparisons. It uses ASSERT_TRUE before looking inside the optional, so a URL that does not parse is reported as a failure and is not dereferenced. Every assertion prints the URL text, which matters when the helper runs inside a loop.

In the version loop I keep the comparison with c.expected and then read the same target back. The expected path is the part of c.expected from "/api/" onwards. For version "1.0" and ApiRoute::upload, the present line only checks that the text is "http://10.0.0.5:7826/api/Zephrin/v1/send". The new lines also require the parser to give host 10.0.0.5, port 7826 and target "/api/Zephrin/v1/send". Deriving the path from the table keeps the rows as they are and avoids a second column that could drift from the first.

For ports, I want both schemes with both default numbers, since 443 is a default only for https and 80 only for http. The peer with port 443 and https false is a combination worth stating as text, because its port must stay: "http://10.0.0.5:443/api/Zephrin/v2/info". The other is an IPv6 peer on https port 443, where the brackets remain but the port goes: "https://[fe80::1]/api/Zephrin/v2/info". Reading that back must give host fe80::1 and port 443, although the text contains neither the bare host followed by a port nor the number itself. The targetRaw URL, which always names its port, goes through the same helper.

The query test currently has values containing a blank, an ampersand and an equals sign. I add values that contain the other characters able to break a URL apart: a question mark, a hash, a slash, a plus sign, a percent sign and a two-byte UTF-8 letter. The sessionId "a?b#c/d" must be written as "a%3Fb%23c%2Fd"; an unescaped hash would start a fragment and cost the rest of the query. The fileId begins with the literal text "50%41", which must become "50%2541". If the percent sign were left alone, decoding would give "50A" instead.

That case checks both the exact text and the decoded map. The text alone would not show that the reader agrees, and the map alone would accept a writer and a reader that are wrong in the same way. The map does not record order, but the text comparison does, so nothing is lost there. I use only non-empty values with distinct, plain names, because a repeated name keeps only its last value when decoded and would not survive a round trip.

For the component functions, a handful of samples is a poor fit, since the documented rule covers all bytes: letters, digits and a short list of marks stay, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. There are only 256 byte values, so the test can go through all of them. It works out the expected form from the rule itself, not from the encoder, and then checks both directions. Byte 10, for instance, must encode to "%0A" and decode back to one byte. The zero byte is included, which is why the raw text is built with an explicit length of one.

All of these expectations follow from the documented behaviour of the URL functions, so they should hold without any change to the program. I leave out a query with no pairs and a pair with an empty value. How target writes those is not settled by the documented rules, and a test should not decide it by accident.

@@ -12,6 +12,17 @@
   device.https = https;
   device.version = std::move(version);
   return device;
+}
+
+// Parsing a URL built for a peer has to give that peer's address again.
+void expectReadsBack(const std::string& text, const Device& device, std::string_view pathAndQuery) {
+  const auto url = Url::parse(text);
+  ASSERT_TRUE(url) << text;
+  EXPECT_EQ(url->scheme, device.https ? "https" : "http") << text;
+  EXPECT_EQ(url->https(), device.https) << text;
+  EXPECT_EQ(url->host, device.ip) << text;
+  EXPECT_EQ(url->port, device.port) << text;
+  EXPECT_EQ(url->target, pathAndQuery) << text;
 }
 
 TEST(ApiRoute, version_one_peers_get_v1_paths_and_every_other_version_v2) {
@@ -29,7 +40,9 @@
       {ApiRoute::registerRoute, "2.0", "http://10.0.0.5:7826/api/Zephrin/v2/register"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(target(c.route, peer("10.0.0.5", 7826, false, c.version)), c.expected) << c.version;
+    const auto device = peer("10.0.0.5", 7826, false, c.version);
+    EXPECT_EQ(target(c.route, device), c.expected) << c.version;
+    expectReadsBack(target(c.route, device), device, c.expected.substr(c.expected.find("/api/")));
   }
 }
 
@@ -42,7 +55,20 @@
             "https://10.0.0.5:80/api/Zephrin/v2/info");
   EXPECT_EQ(target(ApiRoute::info, peer("fe80::1", 7826, true, "2.1")),
             "https://[fe80::1]:7826/api/Zephrin/v2/info");
+  EXPECT_EQ(target(ApiRoute::info, peer("10.0.0.5", 443, false, "2.1")),
+            "http://10.0.0.5:443/api/Zephrin/v2/info");
+  EXPECT_EQ(target(ApiRoute::info, peer("fe80::1", 443, true, "2.1")),
+            "https://[fe80::1]/api/Zephrin/v2/info");
   EXPECT_EQ(targetRaw(ApiRoute::info, "10.0.0.5", 443, true), "https://10.0.0.5:443/api/Zephrin/v1/info");
+
+  // A port left out comes back as the scheme's default, a bracketed host without its brackets.
+  for (const auto& device : {peer("10.0.0.5", 443, true, "2.1"), peer("10.0.0.5", 80, false, "2.1"),
+                             peer("10.0.0.5", 80, true, "2.1"), peer("10.0.0.5", 443, false, "2.1"),
+                             peer("fe80::1", 7826, true, "2.1"), peer("fe80::1", 443, true, "2.1")}) {
+    expectReadsBack(target(ApiRoute::info, device), device, "/api/Zephrin/v2/info");
+  }
+  expectReadsBack(targetRaw(ApiRoute::info, "10.0.0.5", 443, true), peer("10.0.0.5", 443, true, "1.0"),
+                  "/api/Zephrin/v1/info");
 }
 
 TEST(ApiRoute, query_keeps_its_order_and_is_escaped_and_absent_query_leaves_no_question_mark) {
@@ -52,12 +78,39 @@
       target(ApiRoute::upload, device,
              QueryParameters{{"sessionId", "s 1"}, {"fileId", "a&b"}, {"token", "t=1"}, {"isChat", "false"}}),
       "http://10.0.0.5:7826/api/Zephrin/v2/upload?sessionId=s+1&fileId=a%26b&token=t%3D1&isChat=false");
+
+  // Values holding the characters that delimit a URL or start an escape come back whole.
+  const QueryParameters query = {
+      {"sessionId", "a?b#c/d"}, {"fileId", "50%41 + \xc3\xa9"}, {"token", "k=v&w"}};
+  const std::string expected =
+      "/api/Zephrin/v2/upload?sessionId=a%3Fb%23c%2Fd&fileId=50%2541+%2B+%C3%A9&token=k%3Dv%26w";
+  EXPECT_EQ(target(ApiRoute::upload, device, query), "http://10.0.0.5:7826" + expected);
+  expectReadsBack(target(ApiRoute::upload, device, query), device, expected);
+  EXPECT_EQ(decodeQuery(expected.substr(expected.find('?') + 1)),
+            (std::map<std::string, std::string>(query.begin(), query.end())));
 }
 
 TEST(ApiRoute, raw_show_target_on_loopback_uses_v1_path_and_port) {
   EXPECT_EQ(targetRaw(ApiRoute::show, "127.0.0.1", 7826, false), "http://127.0.0.1:7826/api/Zephrin/v1/show");
   EXPECT_EQ(toString(ApiRoute::registerRoute), "ApiRoute.register");
   EXPECT_EQ(toString(ApiRoute::pinRegister), "ApiRoute.pinRegister");
+}
+
+TEST(Url, every_byte_of_a_query_component_is_kept_or_escaped_and_decodes_to_itself) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = raw;
+    if (raw == " ") {
+      encoded = "+";
+    } else if (kept.find(raw) == std::string_view::npos) {
+      encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(encodeQueryComponent(raw), encoded) << byte;
+    EXPECT_EQ(decodeQueryComponent(encoded), raw) << byte;
+  }
 }
 
 TEST(Url, parses_what_the_clients_send_to_and_refuses_the_rest) {
